When one of these tests fails, its report is hard to use. A console mismatch prints two strings of more than 100000 bytes whole. A mismatch in the values or codes read does not say which read differs. A mismatch between two record sessions does not say what differs in them. We want a failed comparison of the two ways to say where they first part, with a short extract of both for text, and a record session to name the parts that differ. Failure to create, write or read back the text file should end that test with the system's reason, not a likely crash.

These tests run the same statements twice, once with `shapes_in_use` off and once with it on, and require both results to be equal. The checks themselves are sound. What they lack is a useful report, because a fault in the shapes would show up here as one differing byte or one differing status somewhere in a very large result.

The console test is the clearest case. It compares `out[1]` with `out[0]` through `EXPECT_EQ`, and the next line requires `out[0]` to be longer than 100000 bytes. On a mismatch, GoogleTest prints both strings in full, and the only hint added is "terminal" or "pipe". Whoever reads that has to save both strings and compare them with another tool before the investigation can begin.

The field test has the opposite problem. It compares `values` and `codes`, which are vectors, and GoogleTest stops printing a container after its first 32 elements. If the two ways part at read 200, the two printed lists look identical, and the message still says they differ. The label does not help much either: `what` holds the first 40 bytes of the file made visible, so for a file with no bytes it is blank.

The record test is the worst of the three. `Session` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's raw memory in hex. That dump shows the vectors' and strings' internal fields rather than their contents. Nothing tells the reader whether the outcomes, the reads, the file, the exit status or the report is at fault, although these point to quite different causes.

The remaining weakness is in `read_through`. It passes the result of `std::fopen` straight to `std::fwrite`, and later to `std::fgetc`, without looking at it. If the file cannot be created, or is gone when it is read back, a null `FILE*` reaches the C library. That is undefined behaviour and in practice usually a crash that takes the rest of the test program with it. A short write passes unnoticed as well, and the test then compares results for a file other than the one it means to use.

For the comparisons I want a small set of `difference` overloads, each returning text that describes the first place where two values part: one for integers, one for a logged read, one for bytes, and one for vectors that finds the first differing entry and passes it on to the overload for its element. A `same` template turns this into an `AssertionResult`. It uses the type's own `==` to decide, so `EXPECT_TRUE(same(a, b))` accepts and rejects exactly the pairs that `EXPECT_EQ(a, b)` does, and the text is only built on failure.

I considered keeping `EXPECT_EQ` and streaming the extra description after it. That would be fewer changed lines, but the two full strings would still be printed first and the useful sentence would sit below them. Giving `Session` a printer is the other obvious option. It would replace the hex dump, but it would print both sessions whole and leave the reader to find the difference, which is the problem I want to remove.

For bytes, `std::mismatch` with both end iterators gives the position, and it is safe when one string is a prefix of the other. The extract starts up to 20 bytes before that position and takes at most 60 bytes. The start can never be past the end of either string, since the position itself is at most the shorter length, so `substr` cannot throw. Both extracts go through `visible`, because carriage returns and line feeds are exactly what these tests are about.

Take codes of 0, 0, -1 from the shapes and 0, 7, -1 from the walk. Today the report prints both lists and leaves the reader to match them up. With the new lines it says "entry 1: 0 by the shapes, 7 by the walk". If the walk gives only 0, 0, the text is "entry 2 in one only (entries: 3 by the shapes, 2 by the walk)", so a missing read is not mistaken for a wrong one.

For text, take 100 letters v from the shapes and the same 100 followed by one w from the walk. The description begins with "byte 100 (length 100 by the shapes, 101 by the walk)", and the extracts start at byte 80, which gives 20 bytes on one side and 21 on the other. A mismatch deep inside the console output gets a report of the same modest size.

A session gets its own overload, which goes through its five members and adds a line for each one that differs instead of stopping at the first. That matters because a wrong outcome accompanied by a different list of reads suggests positioning, while a wrong outcome with the same reads suggests copying. The verdict still comes from `Session`'s defaulted `operator==`, so a member added later is compared even if nobody remembers to describe it here.

For the text file, a helper named `demand` throws `std::system_error` with `errno` and a phrase such as "cannot create t.txt". `ASSERT_NE` is not available in `read_through`, since the fatal assertions need a function returning void and this one returns a `Read`. GoogleTest catches a standard exception that leaves a test body and reports its text as a failure, so the other tests still run. The file is left open when a write or a read fails, which I accept in a test that is ending anyway. An empty input still passes, because `std::fwrite` then returns 0, which equals the size asked for.

The descriptions only run when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want one small test that pins them: an entry that differs, a list that is longer than the other, and a string that is a prefix of the other. For the last one it checks only the beginning of the text, because the exact spelling of the extracts belongs to `visible`.

Nothing about what the tests exercise needs to change. The statements issued, the files used and the order of the two passes stay as they are, and the spelt-out checks after the session comparison remain. The label for a file with no bytes becomes "an empty file", so each failure in the field test names its input. The new code needs `<algorithm>`, `<cerrno>` and `<system_error>`, and I include `<cstdio>` and `<string_view>` directly, since the file uses both.

@@ -3,9 +3,14 @@
 // the same console bytes, the same values, the same reads and the same file.
 #include "io/detail/shapes.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -16,6 +21,57 @@
 namespace {
 
 using io::Layout;
+
+// What a failed comparison tells: the first place where the shapes and the
+// walk differ, with a little of both there, not the two values whole.
+std::string difference(int shaped, int walked) {
+    return std::to_string(shaped) + " by the shapes, " + std::to_string(walked) + " by the walk";
+}
+
+std::string difference(const ReadLog::Read& shaped, const ReadLog::Read& walked) {
+    auto spelt = [](const ReadLog::Read& r) {
+        return std::to_string(r.second) + " bytes at " + std::to_string(r.first);
+    };
+    return spelt(shaped) + " by the shapes, " + spelt(walked) + " by the walk";
+}
+
+std::string difference(std::string_view shaped, std::string_view walked) {
+    constexpr std::size_t before = 20, shown = 60;
+    const auto parted = std::mismatch(shaped.begin(), shaped.end(), walked.begin(), walked.end());
+    const auto at = static_cast<std::size_t>(parted.first - shaped.begin());
+    const std::size_t from = at - std::min(at, before);
+    return "byte " + std::to_string(at) + " (length " +
+           difference(static_cast<int>(shaped.size()), static_cast<int>(walked.size())) +
+           ")\n  shapes: " + visible(shaped.substr(from, shown)) +
+           "\n  walk:   " + visible(walked.substr(from, shown));
+}
+
+template <class T>
+std::string difference(const std::vector<T>& shaped, const std::vector<T>& walked) {
+    const std::size_t both = std::min(shaped.size(), walked.size());
+    std::size_t at = 0;
+    while (at < both && shaped[at] == walked[at]) ++at;
+    const std::string entry = "entry " + std::to_string(at);
+    if (at < both) return entry + ": " + difference(shaped[at], walked[at]);
+    return entry + " in one only (entries: " +
+           difference(static_cast<int>(shaped.size()), static_cast<int>(walked.size())) + ")";
+}
+
+template <class T>
+::testing::AssertionResult same(const T& shaped, const T& walked) {
+    if (shaped == walked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two ways differ: " << difference(shaped, walked);
+}
+
+TEST(ShapesDifference, NamesTheFirstPlace) {
+    const std::vector<std::int16_t> codes = {0, 0, -1}, other = {0, 7, -1}, fewer = {0, 0};
+    EXPECT_TRUE(same(codes, codes));
+    EXPECT_FALSE(same(codes, fewer));
+    EXPECT_EQ(difference(codes, other), "entry 1: 0 by the shapes, 7 by the walk");
+    EXPECT_EQ(difference(codes, fewer), "entry 2 in one only (entries: 3 by the shapes, 2 by the walk)");
+    const std::string text(100, 'v'), longer = text + "w";
+    EXPECT_EQ(difference(text, longer).find("byte 100 (length 100 by the shapes, 101 by the walk)"), 0u);
+}
 
 class Shapes : public FileLayer {
    protected:
@@ -73,7 +129,7 @@
             console_session();
             out[shaped] = end();
         }
-        EXPECT_EQ(out[1], out[0]) << (terminal ? "terminal" : "pipe");
+        EXPECT_TRUE(same(out[1], out[0])) << (terminal ? "terminal" : "pipe");
         EXPECT_GT(out[0].size(), 100000u);
     }
 }
@@ -87,11 +143,17 @@
     std::string file;
 };
 
+// Ends the test with the system's reason when a step on its own file fails.
+void demand(bool done, const char* failure) {
+    if (!done) throw std::system_error(errno, std::generic_category(), failure);
+}
+
 Read read_through(const std::string& bytes) {
     Read r;
     FILE* f = std::fopen("t.txt", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    demand(f != nullptr, "cannot create t.txt");
+    demand(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "cannot write t.txt");
+    demand(std::fclose(f) == 0, "cannot write t.txt to its end");
     constexpr io::Unit unit{10};
     io::open(unit, {.file = "t.txt"});
     io::Chars<8> fixed, any;
@@ -119,7 +181,9 @@
     io::write(unit, io::status(r.codes.emplace_back()), io::layout(io::text("end")));
     io::close(unit);
     f = std::fopen("t.txt", "rb");
+    demand(f != nullptr, "cannot open t.txt to read it back");
     for (int c; (c = std::fgetc(f)) != EOF;) r.file += static_cast<char>(c);
+    demand(std::ferror(f) == 0, "cannot read t.txt back");
     std::fclose(f);
     return r;
 }
@@ -158,10 +222,10 @@
             got[shaped] = read_through(bytes);
             end();
         }
-        const std::string what = visible(bytes.substr(0, 40));
-        EXPECT_EQ(got[1].values, got[0].values) << what;
-        EXPECT_EQ(got[1].codes, got[0].codes) << what;
-        EXPECT_EQ(got[1].file, got[0].file) << what;
+        const std::string what = bytes.empty() ? "an empty file" : visible(bytes.substr(0, 40));
+        EXPECT_TRUE(same(got[1].values, got[0].values)) << what;
+        EXPECT_TRUE(same(got[1].codes, got[0].codes)) << what;
+        EXPECT_TRUE(same(got[1].file, got[0].file)) << what;
     }
 }
 
@@ -190,6 +254,20 @@
     std::string report;
     bool operator==(const Session&) const = default;
 };
+
+// Every part of the sessions that differs, each with its first place.
+std::string difference(const Session& shaped, const Session& walked) {
+    std::string parts;
+    auto compare = [&](const char* part, const auto& s, const auto& w) {
+        if (s != w) parts += std::string(part) + ": " + difference(s, w) + "\n";
+    };
+    compare("outcomes", shaped.outcomes, walked.outcomes);
+    compare("reads", shaped.reads, walked.reads);
+    compare("file", shaped.file, walked.file);
+    compare("exit", shaped.exit, walked.exit);
+    compare("report", shaped.report, walked.report);
+    return parts;
+}
 
 std::string file_of(std::int32_t bytes) {
     std::string f(static_cast<std::size_t>(bytes), '\0');
@@ -289,7 +367,7 @@
             got[shaped].report = err();
             end();
         }
-        EXPECT_EQ(got[1], got[0]) << f.what;
+        EXPECT_TRUE(same(got[1], got[0])) << f.what;
         // A few outcomes spelt out, so that a fault shared by both ways shows too.
         const Session& s = got[1];
         EXPECT_EQ(s.exit, 1) << f.what;
